The start tests of the main window establish that its buttons and menu items carry the right ids, but none of them uses one. If a button or menu item were wired to another item's command, or to no command, these tests would still pass. Please extend them so that using a push button, a menu-bar item or a context-menu item must run the command of its own id and no other known one. Leave out Exit and the four track on/off buttons. The real commands must not run, because they open dialogs, files and web pages.

The start tests treat ids as labels. The context menu test ends by comparing the collected `commandIds` with 32776, 32777 and 32778, and those numbers come from each item's `data()`. The menu bar test flattens the items for the same kind of comparison. Both prove that the number stored on the item is right, and neither proves that choosing the item does anything with that number.

That matters because the id is the whole contract of this form. Every click, menu item and key arrives as an id, and the id runs the command bound to it in the table behind `setCommand` and `runCommand`. A wrong connection leaves the id, the text and the shortcuts all correct, so a check of properties cannot notice it.

Take the context menu's Cut, whose id is 32776, and suppose its action runs 57635, the Edit menu's Cut. Today `commandIds` still reads 32776, 32777, 32778 and the test passes. With the new check, triggering the item records the list {57635}, which is compared with {32776} and fails. If the action were connected to nothing, the recorded list would be empty and the check would fail as well.

The track buttons give a second example. The second track's show button has id 1025 and the first track's has 1009. If the second ran the first's command, no check of its id would object, because its `controlId` would still be 1025. A click would now record {1009} where {1025} is expected.

Running the real commands and looking at their effects is the obvious alternative, but it suits a start test badly. Opening, printing and choosing a font go through dialogs, the help items open documents or web pages, and the text commands need text to work on. Each would need its own preparation and its own expected effect, and a failure would not separate bad wiring from a fault in the command itself.

The form already offers a better way. `setCommand` replaces whatever is bound to an id, and a test's stand-in is one of the uses it is meant for. So I bind a small function to each id that appends the id to a list and does nothing else. A click then leaves a record of what arrived, and nothing opens.

Binding a stand-in only to the id under test would be too weak. A button that ran its own command and a second one would record only its own id, and the second command would run for real. I therefore put stand-ins on the ids of all the controls, the menu-bar items and the context-menu items before anything is used. Comparing the whole recorded list then catches a missing run, a doubled run and a run of any other id among them.

This needs state that outlives a single statement, so the plain alias `StartWindowTest` becomes a class derived from `MainWindowTest`. The name stays, so the existing `TEST_F` cases keep their suite and their inherited helpers. The recorded list lives in the fixture rather than in a local recorder object, because the stand-ins stay bound in the form after the test body ends and must not refer to something already gone by then. Nothing changes for tests that do not ask for stand-ins, because the constructor binds none.

Reading the record also empties it. `takeIdsRun` hands back the ids run since the previous call, so each pass of a loop compares only what its own click caused. Without that, one wrong button would make every later comparison fail too, and the trace would point at the wrong places.

The menu bar's items are now needed in three places: the existing table comparison, the binding of stand-ins and the new trigger test. The loop that flattens them therefore moves into the fixture as `menuItems`, with the same order and the same skipping of separators. The existing test still collects the menu titles itself, and its comparisons with `rows` work on the same sequence as before. The item pointers lose their `const`, since `trigger` is not a const function.

For the buttons I walk the `CONTROLS` table and take the rows whose kind is `QPushButton`. The table is already the list that a new control has to join, so a new push button is clicked without anyone extending a second list. Radio buttons, check boxes, combo boxes and sliders are passed over, because they hold choices, and a start test has no reason to expect a command from them.

Two exclusions need a reason. The four on/off buttons in `ids::TRACK_OFFS` switch a track off, and at the start no track is on, so a click there is not an ordinary use of the button. Whether such a button even accepts a click in that state still has to be checked. Exit closes the window, and it may well go straight to the window's own closing instead of through the form's table. I do not want a test to demand one of those routes, so the trigger loop skips `ids::APP_EXIT`.

Focus is the other detail. The editing items act on the text area, and the window may treat them differently while the web address line has the focus. Both menu tests therefore call `focusTextArea` first, which is the state a user is in when editing. The button test does not need this, because `click` on a button goes through its own signal and does not move the focus.

The tests should pin down one thing for each item: the recorded list equals exactly the item's own id. `SCOPED_TRACE` names the row's id or the item's text, so a failure says which item is wired wrongly. What the commands do once they are reached is a separate matter, and so is whether a real command is bound to each id, since the stand-ins take the place of whatever is there. The program itself needs no change, as `setCommand`, `controls` and `contextMenu` are already public on the form.

@@ -16,12 +16,50 @@
 #include <QRadioButton>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zv {
 namespace {
 
-using StartWindowTest = MainWindowTest;
+// The main window, whose commands a test may replace by stand-ins that only note their ids: so it
+// sees which command a button or a menu item runs, and no dialog, file or web page is opened.
+class StartWindowTest : public MainWindowTest {
+  protected:
+    // The items of the menu bar's menus in their order, without the separators.
+    std::vector<QAction*> menuItems() {
+        std::vector<QAction*> items;
+        for (QAction* menu : frame_->menuBar()->actions())
+            for (QAction* item : menu->menu()->actions())
+                if (!item->isSeparator())
+                    items.push_back(item);
+        return items;
+    }
+
+    // Puts a stand-in at the id of every control, menu item and context menu item, so that a
+    // click that runs another one's command is noted too.
+    void standInForCommands() {
+        for (const auto& entry : form().controls())
+            standInFor(entry.first);
+        for (const QAction* item : menuItems())
+            standInFor(item->data().toInt());
+        for (const QAction* item : form().contextMenu().actions())
+            standInFor(item->data().toInt());
+    }
+
+    // The ids whose stand-ins ran since the last call, in the order they ran.
+    QList<int> takeIdsRun() { return std::exchange(idsRun_, {}); }
+
+  private:
+    void standInFor(int id) {
+        form().setCommand(id, [this, id] { idsRun_.push_back(id); });
+    }
+
+    QList<int> idsRun_;
+};
 
 // The caption and the 790 by 670 start size are checked exactly.
 TEST_F(StartWindowTest, TheWindowOpensAtTheFormsSizeAndCarriesItsCaption) {
@@ -142,6 +180,23 @@
     EXPECT_EQ(withIds, std::size(CONTROLS));
 }
 
+// The tracks' on/off buttons are left out: no track is on at the start, so there is nothing for
+// them to switch off.
+TEST_F(StartWindowTest, EachPushButtonRunsTheCommandOfItsOwnId) {
+    standInForCommands();
+    for (const ControlRow& row : CONTROLS) {
+        const bool trackSwitch =
+            std::count(ids::TRACK_OFFS.begin(), ids::TRACK_OFFS.end(), row.id) != 0;
+        if (std::string_view(row.kind) != "QPushButton" || trackSwitch)
+            continue;
+        SCOPED_TRACE(row.id);
+        auto* button = control<QAbstractButton>(row.id);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_EQ(takeIdsRun(), QList<int>{row.id});
+    }
+}
+
 TEST_F(StartWindowTest, ChoicesStartAtTheirFirstValues) {
     // A combo's full entry list in order and the text selected at start.
     struct Combo {
@@ -232,16 +287,11 @@
         {"&Help", "User Guide", 32771, {}},
         {"&Help", "Zivureduv Website", 32772, {}},
     };
-    // Flattens the menus in their order, skipping separators, so the rows must follow the menus'
-    // item order.
-    std::vector<const QAction*> items;
+    // The items come in the menus' order, so the rows must follow it.
+    const std::vector<QAction*> items = menuItems();
     QStringList menus;
-    for (QAction* menu : frame_->menuBar()->actions()) {
+    for (const QAction* menu : frame_->menuBar()->actions())
         menus << menu->text();
-        for (const QAction* item : menu->menu()->actions())
-            if (!item->isSeparator())
-                items.push_back(item);
-    }
     EXPECT_EQ(menus, (QStringList{"&File", "&Edit", "&Help"}));
     // The Edit menu is the second in the bar, and its second action must be the separator after
     // Undo.
@@ -260,6 +310,21 @@
     }
 }
 
+// Exit is left out: it closes the window.
+TEST_F(StartWindowTest, EachMenuItemButExitRunsTheCommandOfItsOwnId) {
+    standInForCommands();
+    // The Edit menu's items are for the text area, so it has the focus as while editing.
+    focusTextArea();
+    for (QAction* item : menuItems()) {
+        const int id = item->data().toInt();
+        if (id == ids::APP_EXIT)
+            continue;
+        SCOPED_TRACE(item->text().toStdString());
+        item->trigger();
+        EXPECT_EQ(takeIdsRun(), QList<int>{id});
+    }
+}
+
 TEST_F(StartWindowTest, AContextMenuOffersCutCopyAndPaste) {
     QStringList texts;
     QList<int> commandIds;
@@ -270,6 +335,18 @@
     EXPECT_EQ(form().contextMenu().title(), "Edit");
     EXPECT_EQ(texts, (QStringList{"Cut", "Copy", "Paste"}));
     EXPECT_EQ(commandIds, (QList<int>{32776, 32777, 32778}));
+}
+
+// The context menu's Cut, Copy and Paste have ids of their own, apart from those of the Edit menu
+// and of the buttons.
+TEST_F(StartWindowTest, EachContextMenuItemRunsTheCommandOfItsOwnId) {
+    standInForCommands();
+    focusTextArea();
+    for (QAction* item : form().contextMenu().actions()) {
+        SCOPED_TRACE(item->text().toStdString());
+        item->trigger();
+        EXPECT_EQ(takeIdsRun(), QList<int>{item->data().toInt()});
+    }
 }
 
 // A 4 by 4 magenta picture named 223.png is put in the home folder's pictures; the window is built
